The exception entry tests mostly judge the recorder by a single throw. The cases that expect no entry stop once the log is found empty, so a recorder that stays silent after a skipped network error, or after a switch is turned back on, passes. The call stack switch is checked only while it is off.

Please cover what happens across several throws: successive exceptions, one thrown inside a handler, recording and call stacks resuming, and no old call stack reused. A recorder that loses or mixes up entries undermines the error log. The existing checks must stay.

The gap is clearest in the table of cases that leave no entry. Each case prepares a bench, raises one exception and checks that the error log has no " Exception " text. That check is right, but it is the last thing the loop does. An empty log is also what a recorder produces when it has stopped working, so the case cannot tell "this exception was left out" from "nothing is recorded any more".

Take the case "recording switched off". It calls SetExceptionLogging(false), then throws std::runtime_error("ordinary"), and the log stays empty, so the case passes. Suppose the setter tore something down that a later SetExceptionLogging(true) did not restore. The present lines would still pass, because they never call the setter with true. The same holds for SetLogToFile(false) and for SetLogFileBusy(true).

The three network classes have a similar blind spot, although they involve no switch. After EIdNotASocket is left out, the next ordinary exception still has to be recorded. A recorder that returned early from the filter and left some internal state set would lose every later entry, and the case would call that success.

I therefore give each case a fourth member, resume, which undoes what prepare did. For the network classes there is nothing to undo, so prepare and resume share one empty lambda. After the existing check for an empty log, the loop calls resume, throws std::underflow_error("afterwards") and expects exactly that class in the log, with its own message on the entry's second line.

With the new lines, "recording switched off" should produce the list holding just "std::underflow_error". A recorder that never resumed would give an empty list. One that held back the skipped exception and wrote it later would give "std::runtime_error" as well. Both fail, and the failure message shows which of the two happened. Using a class that no case raises keeps the skipped exception and the later one apart.

To compare whole lists I need the classes that the log records, in file order. EntryFor gives the first entry for one class, so it cannot show an extra entry or a wrong order. A small helper, RecordedClasses, reads the error log and takes the class from each line that starts an entry. For a line containing " Exception std::runtime_error occured in " it yields "std::runtime_error". The pattern accepts both "occured in" and "occured at address", because an entry's place may be either, and it keeps the program's spelling of "occured".

The second helper, RaiseAndHandle, calls a function and swallows whatever it throws. Without it, each additional throw would need its own try block with an empty handler, and those blocks would hide the order of events that these tests are about. The hook is told at the throw, before any handler runs, so handling the exception in a helper does not change what is recorded. The helper only adds frames further out on the stack.

The first test gains one line with the list helper. ParseOrZero throws once, so the log must hold one std::runtime_error entry and nothing else. A duplicated notification would otherwise go unnoticed there, since EntryFor returns the first match and ignores a second one.

Successive exceptions get a test of their own. It logs a line, throws std::out_of_range("first"), moves the clock on by five minutes, logs another line and throws std::domain_error("second"). The second entry must carry the new stamp, its own message and the line logged in between. Without moving the clock, both stamps would be equal and a stale one could not be detected. I assert that the stamps differ first, so that the comparison means something.

I read the first entry before the clock moves, because EntryFor may depend on the bench's current stamp; I would have to check that. Afterwards I only ask that the log still contains the first entry's opening line. That is enough to show that the second write left it in place, and it needs no assumption about where in the file the entry begins.

An exception thrown inside a handler is a different situation, because two exception objects are alive at once. The recorder must report the one being thrown, not the one being handled. The test throws std::range_error("cause"), then std::logic_error("consequence") from the catch block. It expects both classes in that order, each with its own message. The top frame of the second entry must name the line of the second throw, which I take from __LINE__ just as ParseOrZero does.

The call stack switch needs a check on each side of its off state. At present the test switches tracking off at once and throws. LastExceptionStack promises nothing for an exception thrown while no stack is being recorded, so an older stack on the same thread must not be reused. I therefore raise one exception with tracking on and confirm that its entry has a call stack. The existing check that the std::runtime_error entry has none then also rules out a leftover stack.

After the existing checks, the test switches tracking on again and throws std::overflow_error. Its entry must have the "Call stack: " heading followed by a line that matches FrameLine. I stop there and do not check names or line numbers, since this test is about the switch and not about how frames are rendered.

I leave two things out. Throwing from several threads at once would be unreliable, because the recorder skips an exception while another entry is being written, so the result would depend on timing. A plain rethrow is also left alone, since the hook's description speaks of throws and does not settle whether a rethrow counts. As for includes, the table already uses std::vector and the new test uses std::chrono, so I include both headers directly. The program itself needs no change.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,30 @@
 // A frame line starts with eight or more upper-case hex digits in parentheses, followed by a
 // non-empty name in braces.
 const QRegularExpression FrameLine(u"^\\([0-9A-F]{8,}\\)\\{[^}]+\\}"_s);
+// The part of an entry's first line that names the exception class, with or without a source line.
+const QRegularExpression EntryStart(u" Exception (\\S+) occured (?:in|at address) "_s);
+
+// The classes of all entries in the error log, in the order they were written.
+QStringList RecordedClasses(const CaptureBench &bench)
+{
+    QStringList classes;
+    const QStringList lines = test::FileLines(bench.ErrorLog());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch start = EntryStart.match(line);
+        if (start.hasMatch())
+            classes.append(start.captured(1));
+    }
+    return classes;
+}
+
+// Runs raise and handles whatever it throws.
+void RaiseAndHandle(const std::function<void()> &raise)
+{
+    try {
+        raise();
+    } catch (...) {
+    }
+}
 
 // Handles its own failure, as routines do: the caller never sees the exception.
 [[gnu::noinline]] int ParseOrZero(int &throwLine)
@@ -64,6 +90,7 @@
     bench.writer.CommonLogRunEvent(u"Before the error"_s);
     int throwLine = 0;
     EXPECT_EQ(ParseOrZero(throwLine), 0);
+    EXPECT_EQ(RecordedClasses(bench), QStringList{u"std::runtime_error"_s}) << "one throw leaves one entry";
 
     const QStringList entry = bench.EntryFor(u"std::runtime_error"_s);
     // Seven is the minimum: place, message, heading, one log line, "Call stack", and two
@@ -142,6 +169,55 @@
         << "the worker's own frames";
 }
 
+TEST(CaptureEntryTest, SuccessiveExceptionsHaveEntriesOfTheirOwn)
+{
+    CaptureBench bench;
+    bench.writer.CommonLogRunEvent(u"Before the first error"_s);
+    RaiseAndHandle([] { throw std::out_of_range("first"); });
+    const QString firstStamp = bench.Stamp();
+    const QStringList first = bench.EntryFor(u"std::out_of_range"_s);
+    ASSERT_GE(first.size(), 2);
+    EXPECT_EQ(first[1], u"Message: first"_s);
+
+    // The clock moves on, so a stamp kept from the first entry would show in the second.
+    bench.clock.Advance(std::chrono::minutes(5));
+    ASSERT_NE(bench.Stamp(), firstStamp);
+    bench.writer.CommonLogRunEvent(u"Between the errors"_s);
+    RaiseAndHandle([] { throw std::domain_error("second"); });
+    const QStringList second = bench.EntryFor(u"std::domain_error"_s);
+    ASSERT_GE(second.size(), 2);
+    EXPECT_TRUE(second[0].startsWith(bench.Stamp() + u" Exception "_s)) << second[0].toStdString();
+    EXPECT_EQ(second[1], u"Message: second"_s);
+    EXPECT_THAT(second, Contains(test::HasText(u" Log (common): Between the errors"_s)));
+
+    EXPECT_EQ(RecordedClasses(bench), QStringList({u"std::out_of_range"_s, u"std::domain_error"_s}));
+    EXPECT_TRUE(test::FileLines(bench.ErrorLog()).contains(first[0])) << "the first entry stays as it was";
+}
+
+TEST(CaptureEntryTest, ExceptionThrownInAHandlerHasItsOwnMessageAndStack)
+{
+    CaptureBench bench;
+    int secondLine = 0;
+    try {
+        try {
+            throw std::range_error("cause");
+        } catch (const std::exception &) {
+            // Records the line of the throw below, which the second entry's first frame must name.
+            secondLine = __LINE__ + 1;
+            throw std::logic_error("consequence");
+        }
+    } catch (const std::exception &) {
+    }
+    EXPECT_EQ(RecordedClasses(bench), QStringList({u"std::range_error"_s, u"std::logic_error"_s}));
+    EXPECT_EQ(bench.EntryFor(u"std::range_error"_s).value(1), u"Message: cause"_s);
+    const QStringList entry = bench.EntryFor(u"std::logic_error"_s);
+    EXPECT_EQ(entry.value(1), u"Message: consequence"_s);
+    const qsizetype stackAt = entry.indexOf(u"Call stack: "_s);
+    ASSERT_GE(stackAt, 0);
+    const QString top = entry.value(stackAt + 1);
+    EXPECT_TRUE(top.contains(u" at "_s + QString::number(secondLine) + u" in file "_s)) << top.toStdString();
+}
+
 TEST(CaptureEntryTest, ObjectsThatAreNoExceptionClassHaveNoMessageLine)
 {
     CaptureBench bench;
@@ -158,6 +234,9 @@
 TEST(CaptureEntryTest, WithoutStackTrackingTheEntryHasNoCallStack)
 {
     CaptureBench bench;
+    // Leaves a recorded stack on this thread, which the entry written without tracking must not reuse.
+    RaiseAndHandle([] { throw std::domain_error("with stack"); });
+    ASSERT_TRUE(bench.EntryFor(u"std::domain_error"_s).contains(u"Call stack: "_s));
     bench.handler.SetStackTrackingEnable(false);
     try {
         throw std::runtime_error("no stack");
@@ -168,6 +247,14 @@
     EXPECT_FALSE(entry.contains(u"Call stack: "_s));
     // The entry still closes with its two separators.
     EXPECT_EQ(entry.mid(entry.size() - 2), QStringList({EntrySeparator, EntrySeparator}));
+
+    // Switched on again, the next entry has its frames.
+    bench.handler.SetStackTrackingEnable(true);
+    RaiseAndHandle([] { throw std::overflow_error("stack again"); });
+    const QStringList later = bench.EntryFor(u"std::overflow_error"_s);
+    const qsizetype stackAt = later.indexOf(u"Call stack: "_s);
+    ASSERT_GE(stackAt, 0);
+    EXPECT_TRUE(FrameLine.match(later.value(stackAt + 1)).hasMatch()) << later.value(stackAt + 1).toStdString();
 }
 
 TEST(CaptureEntryTest, CasesThatLeaveNoEntry)
@@ -179,27 +266,36 @@
         const char *name;
         std::function<void(CaptureBench &)> prepare;
         std::function<void()> raise;
+        // Undoes prepare, so that the next exception must be recorded.
+        std::function<void(CaptureBench &)> resume;
     };
+    const auto nothing = [](CaptureBench &) {};
     const auto runtimeError = [] { throw std::runtime_error("ordinary"); };
     const std::vector<Case> cases{
-        {"EIdNotASocket", [](CaptureBench &) {}, [] { throw EIdNotASocket(); }},
-        {"EIdConnectTimeout", [](CaptureBench &) {}, [] { throw EIdConnectTimeout(); }},
-        {"EIdSocketError", [](CaptureBench &) {}, [] { throw EIdSocketError(); }},
-        {"another entry is being written", [](CaptureBench &b) { b.writer.SetLogFileBusy(true); }, runtimeError},
-        {"recording switched off", [](CaptureBench &b) { b.handler.SetExceptionLogging(false); }, runtimeError},
-        {"writing switched off", [](CaptureBench &b) { b.handler.SetLogToFile(false); }, runtimeError},
+        {"EIdNotASocket", nothing, [] { throw EIdNotASocket(); }, nothing},
+        {"EIdConnectTimeout", nothing, [] { throw EIdConnectTimeout(); }, nothing},
+        {"EIdSocketError", nothing, [] { throw EIdSocketError(); }, nothing},
+        {"another entry is being written", [](CaptureBench &b) { b.writer.SetLogFileBusy(true); }, runtimeError,
+         [](CaptureBench &b) { b.writer.SetLogFileBusy(false); }},
+        {"recording switched off", [](CaptureBench &b) { b.handler.SetExceptionLogging(false); }, runtimeError,
+         [](CaptureBench &b) { b.handler.SetExceptionLogging(true); }},
+        {"writing switched off", [](CaptureBench &b) { b.handler.SetLogToFile(false); }, runtimeError,
+         [](CaptureBench &b) { b.handler.SetLogToFile(true); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CaptureBench bench;
         c.prepare(bench);
-        try {
-            c.raise();
-        } catch (...) {
-        }
+        RaiseAndHandle(c.raise);
         // Searches the whole error log for any " Exception " line instead of one exception type's
         // entry, because the cases throw different classes.
         EXPECT_FALSE(test::FileLines(bench.ErrorLog()).join(u'\n').contains(u" Exception "_s));
+
+        // The next ordinary exception is recorded, and the one left out is not written late.
+        c.resume(bench);
+        RaiseAndHandle([] { throw std::underflow_error("afterwards"); });
+        EXPECT_EQ(RecordedClasses(bench), QStringList{u"std::underflow_error"_s});
+        EXPECT_EQ(bench.EntryFor(u"std::underflow_error"_s).value(1), u"Message: afterwards"_s);
     }
 }
 
